Product names in dependency statements stand between double quotes, but they are read as if they were syntax. A comma inside a name splits it in two and shifts the names of later languages, a semicolon, bracket or "#" in it disappears, and an opening brace in it misplaces the end of the build number, in the product line too. Quoted names should be read as they are written, line breaks aside, and a composed dependency should read back with the same names, without any double quote they contained. A quote that is never closed should keep having no special effect.

splitDependency treats a dependency statement as flat text. It first removes every semicolon, takes the text before each of the first three commas as UID, major and minor, looks for the last opening brace to find where the build ends, and then calls split on what follows with a plain comma. None of these steps knows that the names in the braces are quoted, so a name that happens to contain one of those characters is cut or altered.

The comma is the worst case, because it changes how many names there are. Take (0x101F7961),1,0,0,{"Maps, Europe","Karten, Europa"}. The present code gives the fields 0x101F7961, 1, 0, 0 and then four names: Maps, Europe, Karten and Europa. The Prerequisites table has one name cell per language, so with two languages the cells hold Maps and Europe, and the second language's name is gone from the row. If that row is composed again, the wrong names go into the package.

The cleaning does quieter damage. removeBrackets deletes parentheses, braces and "#" wherever they stand, so a name written as "Tools (beta)" comes back as Tools beta. The semicolon removal at the start of splitDependency has the same effect on a name. The parsers take every character but the double quote inside quotes, so such names are legal and should survive.

The product line shares one of these weaknesses. cutProductStatement finds lastBrace with a plain lastIndexOf, and the build text presumably ends there. For (0x101F7961),0,0,0,{"Suite {beta}"} the last opening brace is the one inside the name, so the build part becomes 0,{"Suite followed by a blank, and after cleaning it reads 0,Suite instead of 0. With a search that ignores quoted text, the brace that opens the name list is found and the build is 0.

The common cause is that no step distinguishes quoted text from the rest, so I want one small set of helpers that does and that every step uses. endOfQuoted takes the index of a double quote and gives the index of the quote that closes it. findUnquoted and findLastUnquoted search for a character outside such text, splitUnquoted cuts at a separator outside it, and removeUnquoted drops unwanted characters outside it.

An alternative is to replace the special characters inside quotes by placeholders, run the present code unchanged and put them back at the end. That needs placeholder characters that no name can contain, and each new special character would need another one. Pulling the names out with a regular expression is also possible, but the UID and version parts would still need the comma cutting, so there would be two ways of reading one statement. Walking over the text and stepping across quoted stretches is shorter and easier to check.

A quote without a partner needs a decision. If it opened quoted text that ran to the end of the statement, a damaged statement such as {"A,B} would collapse into a single name, whereas today it yields A and B. So endOfQuoted returns the index of the quote itself when nothing closes it, and the walk carries on with the next character. Only the last quote of a text can be in that position, so the failed search for a partner does not repeat and the walk stays linear.

This rule cannot repair every damaged statement. In {"A,"B"} the first quote pairs with the second, so the comma now counts as part of a name and the result is one name, A,B, where today there are two. Nothing in the text says which quote is missing, and pairing quotes from left to right is the usual reading. A product line whose only opening brace stands inside quotes now has no brace to cut at, which matches the documented rule that such a line gives nullopt.

In cutProductStatement I change only the brace search and leave its comma search as it is. The names are not part of the result there, and UID, major and minor hold no quotes in a sane line. Making the comma search skip quoted text could turn a line that is accepted today into one with too few parts, for instance when the only comma after the minor version stands in the name. That would be a loss without any gain.

In splitDependency all the searches skip quoted text. Each search starts either at the beginning of the statement or just after a separator that was itself found outside quotes, so findUnquoted never starts in the middle of a name. The pieces handed to cleanField therefore contain quoted names whole, and removeUnquoted can pair the quotes again within each piece. For a statement without quotes, splitUnquoted gives the same pieces as split, including empty ones.

The order inside cleanField matters. The brackets have to go while the quotes are still in place, because removeUnquoted relies on them, and the quotes are removed last, as they are today. The name part {" A" still loses its brace, keeps the blank inside the quotes and then loses the quotes. The CR LF removal at the top of cleanField still applies to the whole field, quoted or not, because a dependency statement is kept on one line and a break is no useful part of a name.

composeDependency is the other half of the round trip. It puts each name between quotes as it stands, so a name that contains a double quote closes its own quotes early, and a comma after that point would be read as a separator. The double quote is the one character that cannot be written there, and filterQuotedBox already removes exactly that for other quoted texts. I run each name through it, so 5", wide is written as "5, wide" and reads back as one name. Names without a double quote are written exactly as before.

Callers need no change, since the signatures and the order of the fields stay the same. lastBrace becomes a qsizetype because that is what the search returns, and the position it is compared with already has that type. The comment at the top of the file says how statements are cut, so it has to mention quoted text as well, and the comments of cleanField and splitDependency need the same care.

Tests should pin the two-language example above as six fields, with Maps, Europe and Karten, Europa as the names. They should also check that Tools (beta); #2 survives as a name, that the product line with a brace in its name gives 0, 0 and 0, and that {"A,B} still gives A and B. A last case should compose a row with a comma in one name and a double quote in another, then read it back and compare the names. The ordinary statements, with no special characters in their names, should give the same fields as now.

@@ -4,8 +4,10 @@
  * with a fixed default instead of an error. Options pass through readHeaderOptions into
  * OptionBoxes and out again through saveSisOption, both reading the type table of the given
  * platform. Product and dependency statements are cut at commas and at their last opening brace,
- * then cleaned by cleanField; composeDependency writes a row in a form splitDependency can read
- * again.
+ * then cleaned by cleanField. A name between double quotes is no syntax: the brace search, the
+ * comma cutting of a dependency and the cleaning all step over it, so it may hold commas, braces,
+ * brackets, ";" and "#" of its own. composeDependency writes a row in a form splitDependency can
+ * read again.
  */
 #include "header/HeaderFields.h"
 
@@ -35,15 +37,76 @@
     return true;
 }
 
-QString removeBrackets(QString text)
-{
-    for (QChar c : {u'(', u')', u'{', u'}', u'#'})
-        text.remove(c);
-    return text;
+// Given the index of a double quote, the index of the quote that closes it. A quote that nothing
+// closes is an ordinary character and gives its own index, so the text after it is still cut and
+// cleaned.
+qsizetype endOfQuoted(QStringView text, qsizetype quote)
+{
+    const qsizetype close = text.indexOf(u'"', quote + 1);
+    return close < 0 ? quote : close;
+}
+
+// The first `wanted` at or after `from` outside quoted text; -1 when none. `from` itself must not
+// lie inside quoted text, or the quotes would be paired the wrong way round.
+qsizetype findUnquoted(QStringView text, QChar wanted, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == u'"')
+            i = endOfQuoted(text, i);
+        else if (text[i] == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// The last `wanted` outside quoted text; -1 when none. It searches forwards, since only from the
+// start is it clear which quotes open and which close.
+qsizetype findLastUnquoted(QStringView text, QChar wanted)
+{
+    qsizetype last = -1;
+    qsizetype at = findUnquoted(text, wanted, 0);
+    while (at >= 0) {
+        last = at;
+        at = findUnquoted(text, wanted, at + 1);
+    }
+    return last;
+}
+
+// Like QString::split, empty pieces included, but a separator inside quoted text does not cut.
+// The pieces keep their quotes.
+QStringList splitUnquoted(const QString &text, QChar separator)
+{
+    QStringList pieces;
+    qsizetype pos = 0;
+    qsizetype at = findUnquoted(text, separator, pos);
+    while (at >= 0) {
+        pieces << text.mid(pos, at - pos);
+        pos = at + 1;
+        at = findUnquoted(text, separator, pos);
+    }
+    pieces << text.mid(pos);
+    return pieces;
+}
+
+// Drops the `unwanted` characters outside quoted text; quoted text stays whole, quotes included.
+QString removeUnquoted(QStringView text, QStringView unwanted)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'"') {
+            const qsizetype end = endOfQuoted(text, i);
+            kept.append(text.mid(i, end - i + 1));
+            i = end;
+        } else if (!unwanted.contains(text[i])) {
+            kept.append(text[i]);
+        }
+    }
+    return kept;
 }
 
 // The cleaning shared by the product line's parts and the dependency fields:
-// line breaks out, then brackets and "#", blanks trimmed, quotes out.
+// line breaks out, then brackets and "#" outside quoted text, blanks trimmed, quotes out.
 QString cleanField(QString text, bool dropTrailingComma)
 {
     text.remove(u"\r\n"_s);
@@ -54,7 +117,8 @@
         if (text.endsWith(u','))
             text.chop(1);
     }
-    text = removeBrackets(text).trimmed();
+    // The quotes must still be in place here: they tell a name's own brackets from the statement's.
+    text = removeUnquoted(text, u"(){}#").trimmed();
     // Quotes go after the trimming, so blanks inside them survive: {" A"} ends as A with its
     // leading blank.
     text.remove(u'"');
@@ -201,7 +265,8 @@
 std::optional<ProductVersion> cutProductStatement(const QString &statement)
 {
     QStringList parts;
-    const int lastBrace = statement.lastIndexOf(u'{');
+    // The brace that opens the names, not one inside a name: {"Suite {beta}"} has its first here.
+    const qsizetype lastBrace = findLastUnquoted(statement, u'{');
     qsizetype pos = 0;
     while (pos < statement.size()) {
         const qsizetype comma = statement.indexOf(u',', pos);
@@ -240,14 +305,15 @@
 
 // For (0x101F7961),1,0,0,{"A","B"} the first three commas give UID, major and minor, the text up
 // to the brace gives the build, and the rest splits into names: 0x101F7961, 1, 0, 0, A, B.
+// Quoted names are never cut: {"A, B","C"} gives the two names "A, B" and "C", without the quotes.
 QStringList splitDependency(const QString &statement)
 {
-    const QString s = QString(statement).remove(u';');
+    const QString s = removeUnquoted(statement, u";");
     QStringList raw;
     qsizetype pos = 0;
     bool rest = true;
     for (int i = 0; i < 3; ++i) {
-        const qsizetype comma = s.indexOf(u',', pos);
+        const qsizetype comma = findUnquoted(s, u',', pos);
         if (comma < 0) {
             raw << s.mid(pos);
             rest = false;
@@ -257,14 +323,16 @@
         pos = comma + 1;
     }
     if (rest) {
-        const qsizetype brace = s.lastIndexOf(u'{');
+        const qsizetype brace = findLastUnquoted(s, u'{');
         // Without a brace after the third comma, the build is simply the first piece of the split
         // below.
         if (brace >= pos) {
             raw << s.mid(pos, brace - pos);
             pos = brace;
         }
-        raw << s.mid(pos).split(u',');
+        // Both the third comma and the brace stand outside quoted text, so the rest begins outside
+        // it too and its quotes pair as they do in the whole statement.
+        raw << splitUnquoted(s.mid(pos), u',');
     }
     if (raw.size() > 200)
         raw.resize(200);
@@ -299,7 +367,12 @@
     const int count = languageCount < 2 ? 1 : languageCount;
     QStringList quoted;
     for (int k = 0; k < count; ++k)
-        quoted << u'"' + (k < row.names.size() ? row.names[k] : QString()) + u'"';
+    {
+        // A double quote inside a name would close it early, and splitDependency would then take
+        // the rest of the name for syntax. It is the one character a quoted name cannot hold.
+        const QString name = k < row.names.size() ? filterQuotedBox(row.names[k]) : QString();
+        quoted << u'"' + name + u'"';
+    }
     return u"("_s + row.uid + u"),"_s + row.major + u',' + row.minor + u',' + row.build
         + u", {"_s + quoted.join(u',') + u'}';
 }
